Let the output name a device or a pipe, such as /dev/null, /dev/stdout or a FIFO made with mkfifo. Today such a name is handled like an ordinary file: a new file is written beside it and renamed over it, so a FIFO is lost and its reader gets nothing. What the program writes should go straight to the device or pipe, which must still be there afterwards, whether the run succeeds or is abandoned. Output that has already been sent cannot be taken back. A name that belongs to a socket should be refused, not replaced. Ordinary files keep their one-step replacement.

SysOpenReplacement resolves the name with NativePath, follows symbolic links with FollowLinks, and treats the result as an old file that a new one will supersede. SysReplace then calls rename from replacement.path to replacement.target. That suits a report or a log, because readers see either the old contents or the new. It does not suit a device or a pipe, which has no old contents to protect and is only useful if the bytes go through it.

Take a FIFO at /tmp/out with a reader waiting on it. At present target is /tmp/out and path is /tmp/DAYSCAN.TMP, the fixed name that the platform header gives the new file. The rename turns /tmp/out into a regular file, the FIFO's directory entry is gone, and the reader never receives a byte. For /dev/null an ordinary user probably fails earlier, because creating a file in /dev is refused, while a privileged user would replace the device node itself.

/dev/stdout in a pipeline fails in another way. On Linux it leads to /proc/self/fd/1, whose link text is something like pipe:[4711]. FollowLinks joins a relative link text to the directory of the link, which yields /proc/self/fd/pipe:[4711], and no such file exists. The check for a special file therefore has to come before FollowLinks and use stat on the name that NativePath returns, because the kernel resolves that link to the real pipe. If stdout is redirected to a regular file, the check is false and the name takes the same route as today.

I considered refusing these names with a clear message. That would keep the FIFO safe, but it would still leave no way to send output to /dev/null or down a pipeline, although a plain open for writing does exactly that. Opening the special file directly and returning it as a Replacement whose path and target are both its own name keeps the structure unchanged. The file operations table simply forwards to these functions, so the other steps can stay in the same order.

The open uses O_WRONLY without O_CREAT, so a FIFO that disappears between the stat and the open raises an error and no stray regular file is created. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO waits until a reader arrives, as it does for other programs. A socket also counts as special, but open refuses it, so the caller gets a Failure where the socket's name used to be replaced by a file.

SysReplace and SysDiscard both have to recognise the in-place case. Without that, SysDiscard would unlink the FIFO, and SysReplace would rename a name onto itself and sync its directory for no reason. Equal path and target is not enough as a test: if the user names the output DAYSCAN.TMP, the two are equal for an ordinary new file as well, and that file still has to be dropped from the pending list, or removed when discarded. So the test also requires the path to be a special file. A special file is never passed to AddPending, because the pending files are the ones a signal handler removes.

SysSync needs no new logic. On Linux fsync reports EINVAL for a pipe, a terminal or /dev/null, and the present condition already lets EINVAL pass, so only its comment should mention this case. One limit remains: if the FIFO is deleted while the run is writing to it, the later stat fails and SysReplace goes on to a rename that raises. I accept that, since the output's name really is gone by then.

A test should make a FIFO, open a reader on it, run open, write, close and replace, and check that the reader gets the bytes and that the name is still a FIFO. The same sequence ending in SysDiscard should leave the FIFO in place too. An ordinary output named DAYSCAN.TMP deserves a case of its own, with the file present after SysReplace and absent after SysDiscard, because it is the one where path equals target without being special.

@@ -121,6 +121,33 @@
   RaiseSystemError(ELOOP, path);
 }
 
+// True for a device, a pipe or a socket, which has no contents to replace.
+// The system follows the links here: /dev/stdout may lead to a pipe that
+// has no name FollowLinks could find.
+bool IsSpecialFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens a special file to be written in place: it is its own target. It is
+// never pending, as no end of the run may remove it.
+Replacement OpenInPlace(const std::string& path) {
+  int fd = OpenRetryingSignals(path, O_WRONLY | O_NOCTTY);
+  if (fd < 0)
+    RaiseSystemError(errno, path);
+  Replacement replacement;
+  replacement.handle = fd;
+  replacement.path = path;
+  replacement.target = path;
+  return replacement;
+}
+
+// True for what OpenInPlace opened. Equal names alone do not tell: a plain
+// file that is itself called kReplacementName has them too.
+bool IsInPlace(const Replacement& replacement) {
+  return replacement.path == replacement.target && IsSpecialFile(replacement.path);
+}
+
 }  // namespace
 
 FileHandle SysOpen(const std::string& name, OpenMode mode, const std::string& typed) {
@@ -210,8 +237,11 @@
 }
 
 Replacement SysOpenReplacement(const std::string& name, const std::string& typed) {
+  std::string named = NativePath(name, typed);
+  if (IsSpecialFile(named))
+    return OpenInPlace(named);
   Replacement replacement;
-  replacement.target = FollowLinks(NativePath(name, typed));
+  replacement.target = FollowLinks(named);
   const std::string& target = replacement.target;
   // The old file must be one this user could write to, as opening it for
   // writing would require, although it is never opened.
@@ -256,12 +286,15 @@
   do {
     result = fsync(static_cast<int>(handle));
   } while (result != 0 && errno == EINTR);
-  // A file system that cannot sync (EINVAL) has nothing to wait for.
+  // A file system that cannot sync (EINVAL) has nothing to wait for, nor
+  // has a pipe or a terminal written in place.
   if (result != 0 && errno != EINVAL)
     RaiseSystemError(errno, name);
 }
 
 void SysReplace(const Replacement& replacement) {
+  if (IsInPlace(replacement))
+    return;  // what was written is already where it belongs
   if (rename(replacement.path.c_str(), replacement.target.c_str()) != 0)
     RaiseSystemError(errno, replacement.target);
   DropPending(replacement.path);
@@ -275,6 +308,8 @@
 }
 
 void SysDiscard(const Replacement& replacement) {
+  if (IsInPlace(replacement))
+    return;  // the device or pipe is not ours to remove
   unlink(replacement.path.c_str());
   DropPending(replacement.path);
 }
